The schedule fetcher tests check which events end up in the published list, but not the thread that each list is published on. Nothing exercises a source that is asked through a function either, although that is how the local calendar is fetched. Please cover publishing on the main thread for each way our fake source can answer, both directly and through a function source. Also cover several workers answering at nearly the same time, and a superseded fetch whose answers come from workers. A threading regression would otherwise show up only as an occasional crash or a wrong day in the drawer.

The fetcher promises two things that are easy to break without noticing: answers may arrive on any thread, and the result is always published on the main thread. The five slots the test class declares today are about the joined list, the unconnected case, superseding, a fetcher that is gone early, and the today-only source. None of them is about the thread a list is published on, so that promise rests on the implementation alone.

The gap matters because a wrong thread does not show up in the list itself. If the last answer came from a worker and that worker emitted `eventsChanged` directly, the ids would still be right and still be sorted. A comparison of ids such as the one on `visible` at the end of the first test would accept it, while the real drawer would be updating its view from a foreign thread.

The second gap is `FunctionDaySource`. The local calendar is asked through it, and its whole job is to hand the date and the completion to a function. If it lost the completion, the fetcher would stay in its loading state for good, and if it asked about another day, the drawer would show the wrong events. I want it run under the same conditions as an ordinary source, not in a tiny test of its own that calls it once.

To observe the thread I need something that runs where the signal is emitted. A small `Publications` class connects a lambda to `eventsChanged` with `Qt::DirectConnection`, and the lambda stores the ids and `QThread::currentThread()`. The connection type is essential. The default automatic connection would queue the call when the emitting thread is not the receiver's thread, so the lambda would always run on the main thread and hide exactly the fault I am looking for.

The lambda is tied to a `QObject` that belongs to `Publications`, so the connection ends when the recorder goes away. The recorder takes no lock. While the fetcher keeps its promise, all the recording happens on one thread. If the promise is broken, the set of threads most likely differs from the expected one and the test fails, which is the outcome I want in that case.

The fake source needs one small addition. A `workerThread` answer waits in `gate.acquire()`, a `held` answer waits in the `held` list, and the other two kinds arrive on their own. A test that runs over all four kinds would have to branch on the kind to let the answer out. `answerPending()` hides that difference: it runs and clears whatever is in `held`, then opens the gate for the workers that are still waiting.

The gate needs a count, because one source can have several workers parked after several fetches. `m_waiting` goes up by one for each worker started and returns to zero once `answerPending()` has released that many permits. Releasing the size of `m_threads` on each call would be simpler, but it would count workers that have already finished. The surplus permits would let workers of a later fetch through before the test says so. I leave `gate` and `held` public, since a test that answers in a chosen order still needs them.

The main new test is data driven, with eight rows: each of the four answer kinds, once given to the fetcher directly and once wrapped in a `FunctionDaySource`. I prefer rows to a loop inside one test, because a failure then names the combination, for example "function, worker thread". `Answer` can serve as a column type as it is, because Qt 6 needs no metatype declaration for it.

Take the row with a worker thread and no function. The source `quick` answers at once with `quick-10` at 10:00, and `fake` answers from its worker with `fake-09` at 09:00. The recorder should hold two lists, first an empty one and then `fake-09`, `quick-10`, and its set of threads should contain only the test's own thread. If the worker emitted the joined list itself, the lists would be identical but the set would have two entries, and the last comparison would fail.

In the same row through a function, the fetch for 2026-12-13 04:00 must reach `fake` exactly once, and the date it receives must fall on 13 December. I compare only the calendar date there and not the whole instant. The contract of a day source speaks of the calendar day that holds the date, whatever its time, so the test should not demand more from the wrapper than that.

The second test is about collecting answers that arrive close together. Six workers hold one event each, at the full hours from 10:00 to 15:00, and the sources are listed with the latest start first. All the gates are opened in a row without waiting for an answer in between, so the workers can overlap. Because every start is different, the expected order is `w-10` to `w-15` whichever worker wins. An event lost to unsafe collecting would leave a shorter list.

That test repeats the fetch ten times, since an overlap is a matter of chance and a single round proves little. After round n the recorder must hold exactly 2n lists: one emptied and one joined for each fetch. This also catches a fetcher that publishes partial lists as the answers trickle in, or one that counts the last answer twice. Ten rounds with six workers start sixty short-lived threads, which seems modest enough for a unit test.

The third test is the superseded fetch with worker answers. One source is asked for 14 December and then for 15 December, so two workers are parked on the same gate, and `answerPending()` frees both. Either may finish first. In both orders the final list has to be `tue`, and `mon` must not appear in any recorded list, not even for a moment. Looking only at the final `events()` would miss a stale list that is replaced shortly afterwards. A short wait after loading ends gives a late answer time to do harm.

I deliberately make no claim about the order of `eventsChanged` and `loadingChanged`, nor about the thread of `loadingChanged`, because I have no stated promise to lean on for either. I also do not count the lists in the superseded test, where the interesting property is what they contain. The comment at the top of the file should mention the main thread as well, because it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 // The day event fetcher against five fake sources that answer at once, later
 // on the main thread and from worker threads: one sorted list, answers kept
 // in the order they came, hidden ids left to the drawer, and a superseded
-// fetch that never overwrites the latest.
+// fetch that never overwrites the latest. Lists are published on the main
+// thread, whichever way the last answer comes.
 
 #include "model/TaskNeighbours.h"
 #include "schedule/model/ScheduleDays.h"
@@ -72,6 +73,7 @@
             QTimer::singleShot(m_delayMs, [completion, answer] { completion(answer); });
             break;
         case Answer::workerThread:
+            ++m_waiting;
             // The worker answers once the test opens the gate.
             m_threads.emplace_back([this, completion, answer] {
                 gate.acquire();
@@ -84,6 +86,19 @@
         }
     }
 
+    // Lets out every answer still held back, in `held` or behind the gate;
+    // the other kinds come on their own. Not for a test that also opens the
+    // gate by hand.
+    void answerPending()
+    {
+        const QList<std::function<void()>> pending = held;
+        held.clear();
+        for (const std::function<void()>& answer : pending)
+            answer();
+        gate.release(m_waiting);
+        m_waiting = 0;
+    }
+
     QList<QDateTime> asked;
     QList<std::function<void()>> held;
     QSemaphore gate;
@@ -93,6 +108,8 @@
     QList<GoogleCalendarEvent> m_events;
     int m_delayMs;
     std::vector<std::thread> m_threads;
+    // Workers started since the last answerPending().
+    int m_waiting = 0;
 };
 
 class TodaysOnly : public CalendarEventSource {
@@ -101,12 +118,39 @@
     QList<GoogleCalendarEvent> events;
 };
 
+// The ids of every list a fetcher publishes, and the threads it publishes on.
+class Publications {
+public:
+    explicit Publications(const WeekCalendarFetcher& fetcher)
+    {
+        // Direct, so the lambda runs on the thread that emits; a queued call
+        // would always come on the main thread.
+        QObject::connect(
+            &fetcher, &WeekCalendarFetcher::eventsChanged, &m_context,
+            [this](const QList<GoogleCalendarEvent>& events) {
+                lists << ids(events);
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<QStringList> lists;
+    QSet<QThread*> threads;
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 class ScheduleFetcherTest : public QObject {
     Q_OBJECT
 private slots:
     void joinsFiveSourcesIntoOneSortedList();
+    void publishesOnTheMainThread_data();
+    void publishesOnTheMainThread();
+    void workersAnsweringTogetherAllCount();
+    void supersededWorkerAnswersAreNeverPublished();
     void nothingConnected();
     void supersededFetchNeverReplacesTheLatest();
     void fetcherGoneBeforeTheAnswers();
@@ -155,6 +199,95 @@
     const QList<GoogleCalendarEvent> visible
         = scheduledays::visibleEvents(fetcher.events(), { QStringLiteral("g-09"), QStringLiteral("calendly-12") });
     QCOMPARE(ids(visible), QStringList({ "apple-08", "o-09", "g-10", "notion-11", "g-dup" }));
+}
+
+void ScheduleFetcherTest::publishesOnTheMainThread_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("throughFunction");
+    QTest::newRow("at once") << Answer::atOnce << false;
+    QTest::newRow("main thread later") << Answer::mainThreadLater << false;
+    QTest::newRow("worker thread") << Answer::workerThread << false;
+    QTest::newRow("held") << Answer::held << false;
+    QTest::newRow("function, at once") << Answer::atOnce << true;
+    QTest::newRow("function, main thread later") << Answer::mainThreadLater << true;
+    QTest::newRow("function, worker thread") << Answer::workerThread << true;
+    QTest::newRow("function, held") << Answer::held << true;
+}
+
+void ScheduleFetcherTest::publishesOnTheMainThread()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, throughFunction);
+    FakeSource quick(Answer::atOnce, { calEvent("quick-10", "2026-12-13 10:00") });
+    FakeSource fake(answer, { calEvent("fake-09", "2026-12-13 09:00") });
+    FunctionDaySource function(
+        [&fake](const QDateTime& date, DayEventSource::Completion completion) { fake.fetchEvents(date, completion); });
+    DayEventSource* source = &fake;
+    if (throughFunction)
+        source = &function;
+    WeekCalendarFetcher fetcher({ &quick, source });
+    Publications published(fetcher);
+
+    fetcher.fetch(at("2026-12-13 04:00"));
+    QCOMPARE(fake.asked.size(), 1);
+    QCOMPARE(fake.asked.first().date(), QDate(2026, 12, 13));
+    fake.answerPending();
+    QTRY_VERIFY(!fetcher.isLoading());
+
+    // The emptied list, then the joined one, both on this thread.
+    QCOMPARE(published.lists.size(), 2);
+    QVERIFY(published.lists.first().isEmpty());
+    QCOMPARE(published.lists.last(), QStringList({ "fake-09", "quick-10" }));
+    QCOMPARE(published.threads, QSet<QThread*>{ QThread::currentThread() });
+}
+
+void ScheduleFetcherTest::workersAnsweringTogetherAllCount()
+{
+    // Each worker has a start of its own, so the joined list is the same
+    // whichever answers first. The latest start is asked first.
+    std::vector<std::unique_ptr<FakeSource>> workers;
+    QList<DayEventSource*> sources;
+    QStringList expected;
+    for (int hour = 15; hour >= 10; --hour) {
+        const QString id = QStringLiteral("w-%1").arg(hour);
+        const QList<GoogleCalendarEvent> events { calEvent(id, QStringLiteral("2026-12-13 %1:00").arg(hour)) };
+        workers.push_back(std::make_unique<FakeSource>(Answer::workerThread, events));
+        sources << workers.back().get();
+        expected.prepend(id);
+    }
+    WeekCalendarFetcher fetcher(sources);
+    Publications published(fetcher);
+
+    for (int round = 1; round <= 10; ++round) {
+        fetcher.fetch(at("2026-12-13 00:00"));
+        for (const auto& worker : workers)
+            worker->answerPending();
+        QTRY_VERIFY(!fetcher.isLoading());
+        QCOMPARE(ids(fetcher.events()), expected);
+        // The emptied and the joined list; no part of the answers in between.
+        QCOMPARE(published.lists.size(), 2 * round);
+    }
+    QCOMPARE(published.threads, QSet<QThread*>{ QThread::currentThread() });
+}
+
+void ScheduleFetcherTest::supersededWorkerAnswersAreNeverPublished()
+{
+    FakeSource worker(
+        Answer::workerThread, { calEvent("mon", "2026-12-14 09:00"), calEvent("tue", "2026-12-15 09:00") });
+    WeekCalendarFetcher fetcher({ &worker });
+    Publications published(fetcher);
+
+    fetcher.fetch(at("2026-12-14 00:00"));
+    fetcher.fetch(at("2026-12-15 00:00"));
+    // Both workers go at once; either day may answer first.
+    worker.answerPending();
+    QTRY_VERIFY(!fetcher.isLoading());
+    QTest::qWait(20);
+    QCOMPARE(ids(fetcher.events()), QStringList({ "tue" }));
+    for (const QStringList& list : published.lists)
+        QVERIFY(!list.contains(QStringLiteral("mon")));
+    QCOMPARE(published.threads, QSet<QThread*>{ QThread::currentThread() });
 }
 
 void ScheduleFetcherTest::nothingConnected()
